Simplify how the directory watch describes its events. The set of inotify events requested when the watch starts is written separately from the code that translates each event into a `HostWatchKind`, and nothing ties the two together. An event requested in one place and forgotten in the other is silently reported as a name that left the directory. Decoding an event also repeats the test of whether its name lies within the bytes read. State each of these once. The requested events, the reported kinds and the handling of truncated events must stay as they are.

The watch has two descriptions of the same thing. `HostStartWatch` builds `kMask` from nine event bits plus `IN_ONLYDIR` and passes it to `InotifyAddWatch`. `KindOfMask` then goes through almost the same bits in a chain of `if` statements to choose a `HostWatchKind`. The two lists have to agree, but only a careful reader can check that they do.

The risk comes from the end of `KindOfMask`. Whatever matches none of the tests returns `kHostWatchLeft`, which is also the real answer for `IN_DELETE` and `IN_MOVED_FROM`. Suppose someone adds `IN_ATTRIB` to `kMask` and forgets the chain. Each change of a file's attributes then arrives as `kHostWatchLeft`, as if the name had been removed. No compiler warning points at this, and the follower that takes these events through `HostNextWatchEvent` probably acts on it as a removal.

I want one table, `kEventKinds`, in which each row pairs event bits with the kind they mean. `KindOfMask` returns the kind of the first row that shares a bit with the mask, and a small function, `WatchMask`, collects the bits to request from the same rows. `IN_DELETE | IN_MOVED_FROM` gets a row of its own, because these bits are requested today but appear in the chain only as what remains after the other tests. With this row, adding an event to the table both requests it and gives it a meaning.

The requested mask cannot simply be the union of all rows. `IN_Q_OVERFLOW` and `IN_IGNORED` are sent by the kernel without being requested, and `kMask` does not contain them. I therefore keep only the bits of each row that are in `IN_ALL_EVENTS`, the constant from `sys/inotify.h` that covers the events a watch can request. That drops exactly those two bits and keeps `IN_DELETE_SELF` and `IN_MOVE_SELF`, which share a row with `IN_IGNORED`. `IN_ONLYDIR` is an option of the watch and not an event, so it is the starting value of the mask and has no row. The result is the same ten bits that `kMask` holds now.

I considered named constants for the groups, such as one for the arrival bits, used in both `kMask` and the `if` chain. That would shorten the expressions, but a new group could still be added to one side and left out of the other, so the main weakness would remain. A separate column for the requested bits would work too, but it would repeat most bits within the table itself.

Row order matters, because the chain has an order today. A mask of `IN_Q_OVERFLOW` gives `kHostWatchOverflow` before anything else is considered, and the bits for the directory's own end come before `IN_OPEN`. The rows keep this order, and the table's comment says that the first match counts. For example, `IN_MOVED_TO` gives `kHostWatchArrived` under both forms, and `IN_CREATE | IN_ISDIR` does too, since `IN_ISDIR` is in no row and is ignored.

The final `return kHostWatchLeft` has to stay after the loop. `IN_UNMOUNT` is another bit that the kernel can send unasked, and it matches nothing in the present chain, so it comes out as `kHostWatchLeft`. Giving it another kind may be worth a separate discussion, but here it would change a result. I keep the fallback and note the case beside it, so that the line does not look redundant next to the new last row.

The second repetition is in `HostNextWatchEvent`. The condition `raw.len <= room` is evaluated once to decide whether the name may be read, and again to decide how far `watch->pos` moves. Both are consequences of one fact, namely whether the whole name field is in the buffer. I start from the truncated case, in which the event takes all remaining bytes and has no name, and a single `if` replaces both values when the field is complete. The check against `sizeof event->name` stays after it and still turns a name that is too long into an empty one.

Take a buffer with `watch->length` 40 and `watch->pos` 0, with the event header taking 16 bytes, so that 24 bytes follow it. If `raw.len` is 16 and the field holds `a.log`, the present code gets a `length` of 5 and moves `pos` to 32. In the new code `taken` is 16, so `length` and `pos` come out the same. If `raw.len` is 32, the name field is cut short: both forms give an empty name and move `pos` to 40, which leaves nothing in this batch.

The signatures stay the same, so callers need no change. `WatchMask` makes no system call and is evaluated before `InotifyAddWatch` is called, so the `RecordHostError(errno)` that follows a failed `InotifyAddWatch` still records that call's own `errno`. Since the calls go through `ActivePosixFollowCalls`, a test can put its own `InotifyAddWatch` in place and compare the mask with the ten expected bits. It should also feed one event per requested bit, then `IN_Q_OVERFLOW`, `IN_IGNORED` and `IN_UNMOUNT`, and check each kind. A truncated event deserves a case as well, checking for an empty name and an exhausted batch.

@@ -19,6 +19,30 @@
 
 static const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 enum { kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0] };
+
+// The events of the watch and what each tells: the first row that shares a
+// bit with an event's mask counts.  The watch asks for all of them but
+// IN_Q_OVERFLOW and IN_IGNORED, which the kernel sends unasked.
+static const struct {
+  uint32_t events;
+  HostWatchKind kind;
+} kEventKinds[] = {
+    {IN_Q_OVERFLOW, kHostWatchOverflow},
+    {IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF, kHostWatchGone},
+    {IN_OPEN, kHostWatchOpened},
+    {IN_CLOSE_NOWRITE, kHostWatchClosedRead},
+    {IN_CLOSE_WRITE, kHostWatchClosedWrite},
+    {IN_CREATE | IN_MOVED_TO, kHostWatchArrived},
+    {IN_DELETE | IN_MOVED_FROM, kHostWatchLeft},
+};
+
+// The mask that asks for the events of kEventKinds, on a directory only.
+static uint32_t WatchMask() {
+  uint32_t mask = IN_ONLYDIR;
+  for (const auto &row : kEventKinds)
+    mask |= row.events & IN_ALL_EVENTS;
+  return mask;
+}
 
 // The stop signals whose bits are set in bits.
 static sigset_t StopSet(unsigned bits) {
@@ -66,8 +90,6 @@
 // The directory's own move or removal ends the watch; a move of a directory
 // above it sends nothing, which HostIsDirectoryInPlace tells.
 bool HostStartWatch(HostWatch *watch, const HostDirectory *dir, const HostStopSignals *signals) {
-  const uint32_t kMask = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_CREATE | IN_MOVED_TO |
-                         IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
   watch->pos = watch->length = 0;
   watch->events = -1;
   sigset_t stop = StopSet(signals->taken);
@@ -75,7 +97,7 @@
   if (watch->signals >= 0)
     watch->events = ActivePosixFollowCalls->InotifyInit1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch->events >= 0 &&
-      ActivePosixFollowCalls->InotifyAddWatch(watch->events, dir->path, kMask) >= 0)
+      ActivePosixFollowCalls->InotifyAddWatch(watch->events, dir->path, WatchMask()) >= 0)
     return true;
   RecordHostError(errno);
   HostEndWatch(watch);
@@ -97,19 +119,10 @@
 }
 
 static HostWatchKind KindOfMask(uint32_t mask) {
-  if (mask & IN_Q_OVERFLOW)
-    return kHostWatchOverflow;
-  if (mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
-    return kHostWatchGone;
-  if (mask & IN_OPEN)
-    return kHostWatchOpened;
-  if (mask & IN_CLOSE_NOWRITE)
-    return kHostWatchClosedRead;
-  if (mask & IN_CLOSE_WRITE)
-    return kHostWatchClosedWrite;
-  if (mask & (IN_CREATE | IN_MOVED_TO))
-    return kHostWatchArrived;
-  return kHostWatchLeft;
+  for (const auto &row : kEventKinds)
+    if (mask & row.events)
+      return row.kind;
+  return kHostWatchLeft;  // in no row, as IN_UNMOUNT is
 }
 
 // Reads the next batch of events; a watch that has none now ends the batch.
@@ -135,11 +148,16 @@
   struct inotify_event raw;
   memcpy(&raw, watch->buffer + watch->pos, sizeof raw);
   const char *name = reinterpret_cast<const char *>(watch->buffer + watch->pos + sizeof raw);
-  size_t room = watch->length - watch->pos - sizeof raw;
-  size_t length = raw.len <= room ? strnlen(name, raw.len) : 0;
+  // An event cut short takes the rest of the batch and has no name.
+  size_t taken = watch->length - watch->pos - sizeof raw;
+  size_t length = 0;
+  if (raw.len <= taken) {
+    taken = raw.len;
+    length = strnlen(name, taken);
+  }
   if (length >= sizeof event->name)
     length = 0;
-  watch->pos += sizeof raw + (raw.len <= room ? raw.len : room);
+  watch->pos += sizeof raw + taken;
   event->kind = KindOfMask(raw.mask);
   memcpy(event->name, name, length);
   event->name[length] = '\0';
